SolidViewpoint lets a caller choose any background, but the wire's rod and the ground are painted in fixed greys that only suit a light one. On a black or near-black background the dark rod all but disappears, and the ground becomes a glaring pale square. A slide or handout with a dark page therefore loses the wire, which the picture is meant to show. On a dark background, the rod should stand out from both the page and the ground, and the ground should stay subdued with its grid readable. Pictures on light backgrounds, including the default white, must not change.

The colours of everything except the solid are literals at the point of use. PaintSolid builds rodPen from QColor(40, 40, 40), while paintGround fills its square with QColor(225, 225, 225) from above or QColor(200, 200, 200, 150) from below and rules the grid in QColor(170, 170, 170). None of them looks at view.background, although PaintSolid receives the whole SolidViewpoint and DrawSolid fills its image with that colour. The greys are right for white paper, and that is the only case they handle.

Two inputs show the effect. With a background of (30, 30, 30), the rod is at 40, ten steps away from the page, so the parts that reach beyond the solid are practically lost. With a black background and the ground seen from above, the square is at 225 and becomes the brightest neutral area in the picture. With the new greys the rod is at 215 on both pages, the ground is at 70 and its grid is at 120. On white, qGray gives 255, and the rod, ground and grid keep 40, 225 and 170.

The rod cannot be changed on its own. A light rod at 215 over the present ground at 225 would be hidden just as thoroughly as the dark rod is on black, and a horizontal wire seen from above probably crosses a good deal of that square. The rod, both ground fills and the grid therefore have to be chosen together. I group them in a small struct, Greys, which greysOn picks once per picture from the background. paintGround takes that struct, so it does not need to know about the viewpoint.

I considered computing each grey from the background, for instance by inverting it or shifting it by a fixed amount. That would change the pictures on every light background that is not pure white, and it gives poor contrast near the middle of the range. Two fixed sets leave the light case exactly as it is and are easy to read. I also do not simply mirror the light set: a mirrored ground would be at 30, which is a common dark page colour, so its fill would merge with the page. A ground at 70 is lighter than such a page, and it still leaves the rod 145 steps of contrast.

The switch is at a qGray of 128. A page at 128 is 88 steps from the dark rod and 87 from the light one, while a page at 127 is 87 from the dark rod and 88 from the light one, so each side of the limit gets the rod with more contrast. qGray weights the channels, which matters for saturated colours: pure blue comes out at 39 and gets the light rod, while pure yellow comes out at 215 and keeps the dark one. A page close to 70 still matches the ground's fill, but the grid at 120 continues to mark the plane there.

From below, the ground is painted last, over the solid, so its alpha matters. I keep 150 in both sets, so the solid shows through to the same degree. Over a black page the veil now comes to about 56 instead of about 118, which stops it from washing out the picture.

The function signatures that callers use stay as they are. A caller that paints its own page and uses PaintSolid directly has to set view.background to match that page, because that field is what decides the greys. The comment in SolidPicture.h calls the wire a dark rod, which will then describe light backgrounds only; it deserves a follow-up in that header.

A test should draw a free dipole on black and find pixels of exactly (215, 215, 215) along the protruding rod, which is possible because antialiasing is off. A ground case from above should find (70, 70, 70) on black and (225, 225, 225) on white. Backgrounds of 127 and 128 would pin down the limit, and a white picture should still contain the rod at (40, 40, 40).

@@ -256,15 +256,36 @@
     c.centre = area.center() - QPointF(c.scale * (left + right) / 2.0, -c.scale * (bottom + top) / 2.0);
 }
 
-void paintGround(QPainter &painter, const Camera &c, const Extent &e, bool fromBelow)
+// The greys of what is drawn round the solid. They go together: the rod has
+// to stand out from the ground as well as from the background.
+struct Greys
+{
+    QColor rod;
+    QColor ground;      // seen from above
+    QColor groundBelow; // seen from below, the solid showing through
+    QColor groundLines;
+};
+
+// A background of a grey value (0 to 255) under this takes the light rod:
+// about where the light and the dark one stand out equally.
+constexpr int kDarkBackground = 128;
+
+Greys greysOn(const QColor &background)
+{
+    if (qGray(background.rgb()) < kDarkBackground)
+        return {QColor(215, 215, 215), QColor(70, 70, 70), QColor(95, 95, 95, 150), QColor(120, 120, 120)};
+    return {QColor(40, 40, 40), QColor(225, 225, 225), QColor(200, 200, 200, 150), QColor(170, 170, 170)};
+}
+
+void paintGround(QPainter &painter, const Camera &c, const Extent &e, const Greys &greys, bool fromBelow)
 {
     QPolygonF square;
     for (const Vec &p : groundCorners(e))
         square << c.project(p);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fromBelow ? QColor(200, 200, 200, 150) : QColor(225, 225, 225));
+    painter.setBrush(fromBelow ? greys.groundBelow : greys.ground);
     painter.drawPolygon(square);
-    painter.setPen(QPen(QColor(170, 170, 170), 0));
+    painter.setPen(QPen(greys.groundLines, 0));
     constexpr int lines = 8;
     const double h = kGroundBeyond * e.around;
     for (int i = 0; i <= lines; ++i) {
@@ -321,9 +342,10 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const Greys greys = greysOn(view.background);
     if (ground && !fromBelow)
-        paintGround(painter, c, extent, false);
-    const QPen rodPen(QColor(40, 40, 40), std::max(2.0, c.scale * 0.018), Qt::SolidLine, Qt::FlatCap);
+        paintGround(painter, c, extent, greys, false);
+    const QPen rodPen(greys.rod, std::max(2.0, c.scale * 0.018), Qt::SolidLine, Qt::FlatCap);
     std::array<QPointF, 4> corners;
     for (const Item &item : items) {
         if (item.index < 0) {
@@ -342,7 +364,7 @@
         painter.drawPolygon(corners.data(), patch.count);
     }
     if (ground && fromBelow)
-        paintGround(painter, c, extent, true);
+        paintGround(painter, c, extent, greys, true);
     painter.restore();
 }
 
